When a window or dialog fails to open in the layout tests, the failure says only that it did not open, or that no dialog opened. When a modal dialog turns up where an ordinary window was expected, the message does not say which dialog it was. A display run under xvfb-run cannot be watched, so the reader has to guess the cause. These failures should say which windows were shown at that moment and which message boxes the test had recently answered, and should identify the unexpected modal dialog. What passes and what fails must not change.

The layout tests open many windows by their menu commands, so the first question after a failure is what happened instead. Today the messages do not answer it. In look, a null window gives the case's name and " did not open". In openAndLook, a modal case that shows no QDialog gives ": no dialog opened". In placementOf the findings are the bare texts "it did not open" and "no dialog opened". Each of these is correct, but none helps with the cause.

The guard in openAndLook has the opposite gap. When a window that should be ordinary turns out to be modal, the timer finds it through QApplication::activeModalWidget, reports ": a modal dialog opened" and closes it. At that moment the program holds a pointer to the very dialog in question, yet the message drops its identity. After the close, nothing in the output tells an error box from a file chooser.

Two sources of information are already at hand. One is the set of visible top-level widgets. topLevel accepts a widget whose object name or class matches and which is visible, so a null result can mean that the window is hidden, absent, or carries another name. Listing class, object name and title of what is visible separates a renamed window from a missing one, because both of the names that topLevel compares are printed.

The other source is the scripted dialog service. It records every box the code under test shows and answers it at once, so such a box never appears as a widget. If a command ends in an error box instead of its window, the explanation is in dialogs.shown(), and no failure message here passes it on. The list of widgets alone would therefore miss what is probably the most useful clue, which is why I want both in the same text.

I put the formatting into two small Described overloads, one for a widget and one for a recorded box, and the combination into a fixture member, insteadShown. It has to be a member because the recorded boxes belong to the fixture. The widget overload stays a free function, so the guard's timer can use it while still capturing only name. For a box I print the kind as well, since a question answered No means something different from an information box with the same caption. A file box also carries its proposed folder, which I add when it is not empty.

An alternative is to report everything once in TearDown when the test has failed. I decide against it because program.reset() runs there and the session has moved on by then: later cases have opened and hidden windows, and the list would describe a different moment. Building the text at the failing check ties it to the case it explains. In the check macros the streamed part is evaluated only on failure, so a passing run does no extra work, and the two findings in placementOf are likewise built only in their failing branches.

A whole session can answer many boxes, and a full history would bury the recent ones. I limit the list to the latest five through kLatestBoxes. With seven recorded boxes the first index is 2, so indices 2 to 6 are printed in order. With three boxes the first index is 0 and all three appear. With none, the text says that no box was answered, so an empty list is not mistaken for a forgotten one. The comparison comes before the subtraction because the size is unsigned.

As an example, suppose the case "en-error-list" gets a null window while the main window is visible and the last box was an error with caption "Error" and text "cannot read". Today the message ends at "en-error-list did not open". With the change it continues with "; shown windows:", one indented line for the main window, then "latest boxes answered:" and the line error "Error": cannot read. For the guard, a modal QMessageBox with an empty object name and the title "Confirm" is reported as QMessageBox '' titled "Confirm", modal, instead of merely as a modal dialog.

In placementOf both findings need the text, because they are reached in different ways. If the wait for a modal widget runs out, judge receives a null pointer and adds "it did not open", after which looked is still false and "no dialog opened" follows. If open returns before the timer has run, only the second finding exists. In the first situation the output therefore lists the windows twice, once when the wait ends and once after open has returned. I accept that, because the two moments can differ and suppressing one would need extra state.

No condition, wait or expectation changes, so the set of passing and failing runs stays as it is, and the original words remain at the start of each message for anyone searching logs. I see no need for a separate test of the wording, since it lives in the test program itself. What is worth checking by hand is a deliberately wrong object name in one case: the output should then show the real window's class and object name in the list.

@@ -138,6 +138,37 @@
     return nullptr;
 }
 
+// How a failure names `window`: class, object name, title, and whether it is modal.
+QString Described(const QWidget* window) {
+    return QString("%1 '%2' titled \"%3\"%4")
+        .arg(window->metaObject()->className(), window->objectName(), window->windowTitle(),
+             window->isModal() ? ", modal" : "");
+}
+
+// How a failure names a box that the scripted dialog service answered.
+QString Described(const TScriptedDialogs::TShown& box) {
+    const auto kind = [&box] {
+        switch (box.kind) {
+            case TScriptedDialogs::TKind::Information:
+                return "information";
+            case TScriptedDialogs::TKind::Error:
+                return "error";
+            case TScriptedDialogs::TKind::Question:
+                return "question";
+            case TScriptedDialogs::TKind::Input:
+                return "input";
+            case TScriptedDialogs::TKind::OpenFile:
+                return "open file";
+            case TScriptedDialogs::TKind::SaveFile:
+                return "save file";
+        }
+        return "box";
+    }();
+    QString text = QString("%1 \"%2\": %3").arg(kind, box.caption, box.text);
+    if (!box.folder.isEmpty()) text += " (" + box.folder + ")";
+    return text;
+}
+
 std::function<void(TProgram&)> menu(const char* item) {
     return [item](TProgram& program) {
         QAction* action = program.main->Menu.item(item);
@@ -175,9 +206,26 @@
         qunsetenv("WK_DEMO_DIR");
     }
 
+    // What a failure says of a window that did not open: the top-level windows
+    // shown instead, and the latest boxes that the scripted dialog service
+    // answered (they never stand on the screen, but may say why).
+    static constexpr std::size_t kLatestBoxes = 5;
+    QString insteadShown() const {
+        QString text = "; shown windows:";
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible()) text += "\n  " + Described(widget);
+        const auto& boxes = dialogs.shown();
+        text += boxes.empty() ? "\nno box was answered" : "\nlatest boxes answered:";
+        const std::size_t first = boxes.size() > kLatestBoxes ? boxes.size() - kLatestBoxes : 0;
+        for (std::size_t box = first; box < boxes.size(); ++box)
+            text += "\n  " + Described(boxes[box]);
+        return text;
+    }
+
     // Looks at `window` as shown: every finding fails the test; the shot is saved.
     void look(QWidget* window, const QString& name) {
-        ASSERT_NE(window, nullptr) << name.toStdString() << " did not open";
+        ASSERT_NE(window, nullptr)
+            << name.toStdString() << " did not open" << insteadShown().toStdString();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 30000)) << name.toStdString();
         if (UnderWindowManager() && !(window->windowFlags() & Qt::FramelessWindowHint)) {
             EXPECT_TRUE(AwaitFrame(window)) << name.toStdString();
@@ -213,7 +261,8 @@
             guard.setSingleShot(true);
             QObject::connect(&guard, &QTimer::timeout, [name] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
-                    ADD_FAILURE() << name.toStdString() << ": a modal dialog opened";
+                    ADD_FAILURE() << name.toStdString()
+                                  << ": a modal dialog opened: " << Described(modal).toStdString();
                     modal->close();
                 }
             });
@@ -232,7 +281,8 @@
             looked = dialog != nullptr;
         });
         each.Open(*program);
-        EXPECT_TRUE(looked) << name.toStdString() << ": no dialog opened";
+        EXPECT_TRUE(looked) << name.toStdString() << ": no dialog opened"
+                            << insteadShown().toStdString();
     }
 
     void lookAtPages(QWidget* window, const QString& name) {
@@ -285,7 +335,7 @@
         QStringList findings;
         const auto judge = [&](QWidget* shown) {
             if (!shown) {
-                findings << "it did not open";
+                findings << "it did not open" + insteadShown();
                 return;
             }
             EXPECT_TRUE(QTest::qWaitForWindowExposed(shown, 30000));
@@ -320,7 +370,7 @@
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
         open();
-        if (!looked) findings << "no dialog opened";
+        if (!looked) findings << "no dialog opened" + insteadShown();
         return findings;
     }
 
